When a run cannot start because of its command line, it reports only the first fault among an unknown scene, a bad --set and an unwritable --trace file, so the user fixes them one at a time. Worse, the --trace file is emptied before the window opens and the scene loads, so a failure there destroys an older trace for nothing.

Print all of these faults in one go, still with the usage exit code. Keep an older trace's rows until the run is really about to begin, and then report a file that cannot be emptied as a run failure. A new trace file made by a start that fails should be deleted again.

Start makes three checks on what the user typed, one after the other. It asks the engine whether the scene exists, it asks StageOverrideErrors about the --set values when a stage is given, and it opens the trace file. Each check prints its own message, sets code to EXIT_USAGE and returns null. A command line with two faults therefore needs two attempts before the user has seen both.

The trace check has a second problem, and its own comment admits it. The stream is opened with std::ios::trunc at that point, so an older trace is emptied even if a later step fails. The later steps include opening the window and loading the scene, and both can fail for reasons unrelated to the trace. The user then has neither the old rows nor a new run.

The two problems are connected. If I only gather the messages, the trace file has to be tried even when the scene is already known to be wrong. With the present open call, that would empty the file in a case where it is left alone today. So the check on the trace file has to become harmless before the faults can be reported together.

Take a command line with --scene Gmae and --trace missing/t.csv, where the directory missing does not exist. The present lines print "zorvell: --scene: no scene named 'Gmae'" with the list of scenes and return, and the trace path is never tried. The new lines print that same line and then "zorvell: --trace: cannot write 'missing/t.csv'". The code is EXIT_USAGE in both cases, and the order of the lines follows the present order of the checks.

For the second problem, take a t.csv of 300 bytes from an earlier run and a machine where the window cannot be created. Today the trunc open leaves t.csv at 0 bytes before the window is attempted, and then Start returns null. With the new lines the file is opened in append mode, nothing is written to it, and it still has its 300 bytes when Start returns.

I put the trace handling into a small local class, TraceClaim, because there are two outcomes and several early returns between them. Take opens the file without emptying it, and Keep empties it once the scene is loaded. The destructor handles every return in between: it closes the stream and deletes the file if it did not exist before. Repeating that clean-up at each return would be easy to forget when another step is added.

The claim refers to the session's own _traceFile, so the order of destruction matters. It is declared after session and is therefore destroyed first, while the stream still exists. On success the session is returned to the caller, but the stream lives inside the heap object, so the reference stays valid, and a claim that was kept does nothing in its destructor.

A simpler way would be to open the file for the check, close it, and open it again with std::ios::trunc at the end. That is wrong for a named pipe, because its reader can see the end of the data when the first stream closes. Keeping one stream open avoids this. Keep calls resize_file only when the path is a regular file, so a pipe or a device is simply left alone. Because the stream appends, the first row after resizing to 0 lands at the start of the file.

Deleting a file needs care, so the claim does it only when the name was definitely absent before the open. I use symlink_status and compare with file_type::not_found. An unknown status does not count as absent, and a symbolic link whose target is missing counts as present. In that last case the link is not deleted, although opening it may leave an empty target behind. I prefer that to removing a link the user made.

Emptying can fail in principle, for example when the file has disappeared since it was opened. Keep returns false then, and Start prints a --trace message and sets EXIT_FAILURE_RUN. By that time the command line has been accepted, and the program's documented exit codes count an output file that cannot be written as a failure while running. A path that cannot be opened at all keeps its present message and EXIT_USAGE.

The scene and --set checks move into one function, ChoiceFaults, which returns lines without the program's name. Start adds the trace line and prints them all in a single loop. The texts stay as they are, so a command line with exactly one of these faults gives the same output as before. The scene name is still stored in the launch options only after the scene check has passed, and now also after the other two.

One consequence is that StageOverrideErrors now runs even when the scene is unknown. It takes only the stage number, so it probably does not depend on the scene choice, but that still has to be checked in its implementation. A demo that cannot be prepared is a different matter: it is a failure of the run, not of these options, and I leave it out of the gathered list.

CharacterTrace is now created after Keep and no longer right after the open. It takes the stream by reference and gets its rows through AfterFrame, which the loop calls after a frame, so nothing needs it while the scene is loading. The comment at the top of the file describes the order of the steps, and it should also say when the trace loses its old rows.

Tests should pin down four things. A command line with an unknown scene and an unwritable trace path should give both lines and EXIT_USAGE. An unknown scene together with an existing trace file should leave that file's bytes unchanged, and with a trace path that does not exist yet it should leave no file behind. Finally, a headless run that starts over an older, longer trace should end with only its own rows, which shows that the file is emptied and that appending begins at the start.

@@ -1,12 +1,20 @@
 /*
  * Carries one run from prepared inputs to an exit code. Start builds the parts in order of need:
  * the host, the scene choice, the trace file, the screen, the loaded scene and last the
- * RunSession; a step that fails prints its reason, sets the code and returns null. The loop then
+ * RunSession; a step that fails prints its reason, sets the code and returns null. The faults of
+ * --scene, --set and --trace are printed together, and an older trace keeps its rows until the
+ * scene has loaded, so a run that does not start leaves them alone. After Start the loop
  * runs on the session's parts, and its result goes to Finish, which settles the services, checks
  * the screenshots and writes the report. Finish needs a session that Start completed, since it
  * uses the host and the run.
  */
 #include "app/GameSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/CommandLine.h"
@@ -32,6 +40,68 @@
     return text;
 }
 
+// The faults of the scene choice and of the --set overrides, one line each without the program's
+// name; empty when the run can go on with both.
+std::vector<std::string> ChoiceFaults(const host::RunOptions& options, GameHost& host,
+                                      const std::string& scene) {
+    std::vector<std::string> faults;
+    // Tests the final choice, which may come from the launch default or the demo as well as from
+    // --scene.
+    if (!host.GetEngine().HasScene(scene)) {
+        faults.push_back("--scene: no scene named '" + scene + "' (scenes: " + Join(host.SceneNames()) + ")");
+    }
+    if (options.Stage && !options.Overrides.empty()) {
+        // Read now, so that a --set naming nothing stops the run before a level falls back to another stage.
+        const std::vector<std::string> errors = host::StageOverrideErrors(*options.Stage);
+        for (const std::string& line : errors) faults.push_back("--set: " + line);
+    }
+    return faults;
+}
+
+// The --trace file while Start is still at work. Take proves that the file can be written but
+// leaves the rows of an older trace in it; Keep empties it for the new run. A claim that ends
+// without Keep closes the stream, and deletes the file if it was not there before.
+class TraceClaim {
+public:
+    // `stream` has to outlive the claim.
+    explicit TraceClaim(std::ofstream& stream) : _stream(stream) {}
+    ~TraceClaim() {
+        if (_kept || !_stream.is_open()) return;
+        _stream.close();
+        std::error_code ignored;
+        if (_created) std::filesystem::remove(_file, ignored);
+    }
+    TraceClaim(const TraceClaim&) = delete;
+    TraceClaim& operator=(const TraceClaim&) = delete;
+
+    // Opens `file` as it is; false when it cannot be written.
+    bool Take(const std::filesystem::path& file) {
+        _file = file;
+        // Asks about the name itself, so a link to a missing file counts as present and is never
+        // deleted.
+        std::error_code ignored;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(file, ignored);
+        _created = before.type() == std::filesystem::file_type::not_found;
+        _stream.open(file, std::ios::app);
+        return _stream.is_open();
+    }
+
+    // Empties the file; false when that fails. The stream stays open and appends, so the first row
+    // lands at the start. A pipe or a device has nothing to empty.
+    bool Keep() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(_file, error)) std::filesystem::resize_file(_file, 0, error);
+        _kept = !error;
+        return _kept;
+    }
+
+private:
+    std::ofstream& _stream;
+    std::filesystem::path _file;
+    bool _created = false;
+    bool _kept = false;
+};
+
 }  // namespace
 
 GameSession::GameSession(const host::RunOptions& options, std::ostream& out, std::ostream& err)
@@ -50,6 +120,8 @@
     // Held by a unique_ptr from the start, so each early return below destroys the parts built so
     // far in the destructor's order.
     std::unique_ptr<GameSession> session(new GameSession(options, out, err));
+    // Declared after the session, so it ends first, while the stream it refers to still exists.
+    TraceClaim traceClaim(session->_traceFile);
     session->_host = std::make_unique<GameHost>(inputs, options);
     GameHost& host = *session->_host;
     engine::Engine& engine = host.GetEngine();
@@ -76,37 +148,18 @@
         }
         if (!def.Seconds) def.Seconds = DemoRun::SECONDS;
     }
-    // Tests the final choice, which may come from the launch default or the demo as well as from
-    // --scene.
-    if (!engine.HasScene(scene)) {
-        err << "zorvell: --scene: no scene named '" << scene << "' (scenes: " << Join(host.SceneNames())
-            << ")\n";
+    // Gathered before any is printed, so the user sees them all at once. The trace file is tried
+    // even after another fault, which is harmless because Take does not empty it.
+    std::vector<std::string> faults = ChoiceFaults(options, host, scene);
+    if (!options.TraceFile.empty() && !traceClaim.Take(options.TraceFile)) {
+        faults.push_back("--trace: cannot write '" + options.TraceFile.string() + "'");
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) err << "zorvell: " << fault << "\n";
         code = EXIT_USAGE;
         return nullptr;
     }
     host.Launch().Scene = scene;
-    if (options.Stage && !options.Overrides.empty()) {
-        // Read now, so that a --set naming nothing stops the run before a level falls back to another stage.
-        const std::vector<std::string> errors = host::StageOverrideErrors(*options.Stage);
-        if (!errors.empty()) {
-            for (const std::string& line : errors) err << "zorvell: --set: " << line << "\n";
-            code = EXIT_USAGE;
-            return nullptr;
-        }
-    }
-    if (!options.TraceFile.empty()) {
-        // Opened before the scene loads, so a path that cannot be written stops the run early.
-        // Truncation happens here too: an older trace is emptied even if a later step fails.
-        session->_traceFile.open(options.TraceFile, std::ios::trunc);
-        if (!session->_traceFile) {
-            err << "zorvell: --trace: cannot write '" << options.TraceFile.string() << "'\n";
-            code = EXIT_USAGE;
-            return nullptr;
-        }
-        // The trace writes through the session's own stream, so the stream has to stay in place as
-        // long as the trace is used.
-        session->_trace = std::make_unique<host::CharacterTrace>(session->_traceFile, options.TraceEvery);
-    }
 
     // The window (or the headless frame) sets the screen size before the
     // scene loads, so cameras and the UI start with the right one.
@@ -130,6 +183,18 @@
         code = EXIT_FAILURE_RUN;
         return nullptr;
     }
+    if (!options.TraceFile.empty()) {
+        // The last step that can refuse the run, so an older trace is given up only for a run that
+        // begins.
+        if (!traceClaim.Keep()) {
+            err << "zorvell: --trace: cannot empty '" << options.TraceFile.string() << "'\n";
+            code = EXIT_FAILURE_RUN;
+            return nullptr;
+        }
+        // The trace writes through the session's own stream, so the stream has to stay in place as
+        // long as the trace is used.
+        session->_trace = std::make_unique<host::CharacterTrace>(session->_traceFile, options.TraceEvery);
+    }
     engine::Log::Info(
         "run: scene {}, {}, seed {}", scene,
         options.Headless ? fmt::format("headless at {} fps", options.Fps) : std::string("window"),
